When the vectorscope is zoomed in, colours that fall outside a panel are drawn on its edge. The picture does not say how much of the photo ended up there: a bright rim can stand for a handful of pixels or for a third of the image. When zoomed in, a panel with such colours should state, under its title, what percentage of its pixels lies beyond the edge, so that before and after can be compared. The text may be left out where the panel is too small to hold it. Images at zoom 1 must stay as they are.

A zoomed panel shows a smaller square of the a*b* plane, and whatever lies outside that square is clamped onto the rim. That is better than dropping it, but the rim shows only brightness, and the trace's brightness is logarithmic. A viewer can see that something is out there but cannot judge how much. The only text renderScope() draws for a panel as a whole, apart from the graticule and gamut labels, is its title, so the number has to be added there.

The quantity I want is the share of counted pixels whose bin centre lies further from neutral than the panel reaches, on either axis. That reach is already computed in drawGraticule() as kShownUnits / 2 / view.zoom, to stop the rings at the panel's edge. I move the expression into a small helper, shownReach(), so that the rings and the new figure agree on where the panel ends. The arithmetic is the same, so the rings do not move.

I considered counting bins whose span was clamped, since the clamping is where the edge pile-up arises. That ties the answer to pixel rounding, and it is lopsided. In a 512-pixel panel at zoom 1, a centre at a* = 128 maps to x = 512, one past the last pixel, while a* = -128 maps to x = 0, which is inside. Comparing the absolute value in units with the reach treats both sides alike. The comparison is strict, so a bin centred exactly on the reach is not counted as beyond.

The strict comparison also settles zoom 1. The outermost bins are centred at 128 units and the reach is 128, so nothing can be beyond, and shareBeyond() returns zero before it walks the counts. The batch tool and the server both render with the default zoom, so their images do not change. Pixels that the working encoding itself clamped at 128 get no figure at zoom 1, and I leave that alone because they are not outside what the panel shows.

As an example, take a 512-pixel panel at zoom 4 with three neutral pixels and one at a* = 40, b* = 0. The reach is 32 units and the scale is 8 pixels per unit, so the fourth pixel maps to x = 576 and is drawn on the right edge. Today the panel's corner reads only "before" or "after". With the change, one pixel in four is beyond, and the line under the title reads "25.0% beyond edge". At zoom 2 the reach is 64, the same pixel is inside, and no line appears.

The figure is rounded to tenths of a percent, which raises one edge case: a single stray pixel among millions would round to 0.0%, which contradicts the pixel showing on the rim. I print "under 0.1% beyond edge" for that. I spell it out instead of using a less-than sign because the canvas sets text through Pango, where that character probably starts markup. An empty density gives a share of zero without dividing by zero, so it draws nothing.

Placement needs some care because panels can be as small as 16 pixels. The line goes at the title's left margin, 22 pixels down, and is drawn only when it ends left of the panel's middle. That keeps it off the vertical axis and the label beside it, and it starts 6 pixels in, so it does not cover the left edge where clamped colours collect. On a panel too narrow for that, I prefer leaving it out to drawing it over the trace. Counting takes a second walk over the density, but only when zoomed in, and it leaves the code that spreads counts over pixels untouched.

A test should confirm that a zoomed render with one colour outside the reach differs under the title from one with every colour inside, and that the edge pixel is still lit. It should also pin a colour exactly on the reach, which gets no line, and a small zoomed panel, which gets none either.

@@ -2,7 +2,8 @@
  * Renders the before and after a*b* densities as two square panels on one canvas, with an optional
  * output-gamut outline. Each panel's bin counts are first spread into per-pixel densities. The
  * brightest pixel of either panel sets one shared log scale. Each panel then gets, in order, a
- * graticule, the trace lightened over it, the gamut outlines and a title, all clipped to the
+ * graticule, the trace lightened over it, the gamut outlines, a title and, when zoomed in, the
+ * share of its pixels that lies beyond the panel's edge (if any does), all clipped to the
  * panel's half. panelPointOf() is the one mapping from a*, b* to panel pixels, used by both the
  * trace and the gamut lines. scopePng() encodes the finished image through libvips.
  */
@@ -36,6 +37,40 @@
     // For example, a 512-pixel panel at zoom 1 gives 2 pixels per unit, so a quarter-unit bin is
     // half a pixel wide.
     return view.panelSize * view.zoom / kShownUnits;
+}
+
+// How far from neutral a panel shows, in units of a* or b*: 128 at zoom 1, 32 at zoom 4.
+double shownReach(const ScopeView& view)
+{
+    return kShownUnits / 2 / view.zoom;
+}
+
+// The share (0..1) of the counted pixels that lies beyond the panel on either
+// axis, each judged by its bin's centre.
+double shareBeyond(const AbDensity& counts, const ScopeView& view)
+{
+    const double reach = shownReach(view);
+    // At zoom 1 the outermost bins are centred just on the reach: none lies beyond.
+    if (AbDensity::unitsAtBin(kDensityBins - 1) <= reach)
+        return 0;
+    uint64_t beyond = 0, total = 0;
+    counts.forEachCount([&](int row, int column, uint64_t count) {
+        total += count;
+        if (std::abs(AbDensity::unitsAtBin(row)) > reach ||
+            std::abs(AbDensity::unitsAtBin(column)) > reach)
+            beyond += count;
+    });
+    return total == 0 ? 0.0 : double(beyond) / double(total);
+}
+
+// For example, "12.5% beyond edge" for a share of 0.125.
+std::string beyondLabel(double share)
+{
+    const long tenths = std::lround(1000 * share);
+    // A few stray pixels show on the edge, so they are not called 0.0%.
+    if (tenths == 0)
+        return "under 0.1% beyond edge";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% beyond edge";
 }
 
 // Which pixels of a panel a bin covers along one axis: all that its width
@@ -109,7 +144,7 @@
     // Half the panel's width in units. For example, at zoom 1 with step 20 the rings run from 20
     // to 120, and only 40, 80 and 120 are labelled, each only if it fits left of the panel's right
     // edge.
-    const double reach = kShownUnits / 2 / view.zoom; // rings inside the panel only
+    const double reach = shownReach(view); // rings inside the panel only
     for (int ring = 1; ring * step <= reach; ++ring) {
         double radius = ring * step * pixelsPerUnit(view);
         // At least 32 segments per ring, and about one per pixel of radius on larger rings, so the
@@ -231,6 +266,13 @@
         if (gamut != nullptr)
             drawGamut(canvas, left, *gamut, view);
         canvas.text(titles[panel], left + 6, 4, kTitle);
+        const double beyond = shareBeyond(panel == 0 ? before : after, view);
+        if (beyond > 0) {
+            // Under the title, where it stays clear of the b* axis and its label.
+            const std::string label = beyondLabel(beyond);
+            if (6 + Canvas::textWidth(label) < size / 2)
+                canvas.text(label, left + 6, 22, kLabel);
+        }
     }
     return {canvas.width(), canvas.height(), canvas.release()};
 }
